The configuration tests barely touch what happens when the host breaks down while CONFIG.RA or the language file is being read. configuration.h says that a failed read or positioning ends the step with code 2 or 13, while a file that merely ends early is read as far as it goes. Today a reader could treat a disk error as a short file, run on with half-read settings, and these tests would still pass.

Please cover refused opens, reads and seeks for both files, reads that break off partway, and the exit status of a whole run when CONFIG.RA is unreadable. Short files must still pass.

The contract in configuration.h draws a line between two situations that look alike from inside a reader. A file that ends early is read as far as it goes, and the step returns. A read or a positioning that the host fails ends the step, with code 2 for CONFIG.RA and code 13 for the language file. The tests for files that cannot be opened only use files that are absent, so the second half of that contract has no direct check in them.

The two situations are easy to confuse because input_file::read reports both the same way at first: it returns fewer bytes than were asked for. Only failed() tells them apart. A reader that forgets to ask failed() still compiles, still handles short files correctly, and silently accepts a disk error as the end of the file. The run then goes on with a truncated path or a zero version, which is worse than stopping.

The fake host already has what I need. fake_files::fail_on makes every later operation of one kind fail on one path, and for reads it takes a number of bytes that get through first. I therefore need no new fake and no change outside the tests. I keep the three operations a reader depends on, open, read and seek, in one array called reader_operations, because the CONFIG.RA tests, the language tests and the whole-run test all walk through the same three.

Many of the new checks only want to know which code a reader ended with, or that it returned. Wrapping each call in a lambda for stop_code would bury that question, so board_run gets configuration_stop and language_stop, which answer an optional exit_code. It also gets cut_file, which keeps the first bytes of a file the builder has written. The existing methods stay as they are, because tests that expect success can go on calling them.

The central CONFIG.RA test uses one byte count in two ways. First the file is cut to that length and the reader must return. Then the file stays whole, the host fails its reads after the same number of bytes, and the reader must end with code 2. Putting both halves side by side is the point: a reader that ignores failed() passes the first half and fails the second, and a reader that rejects every short read does the reverse.

Take a count of 1 with the builder's default version 0x0250. A file cut to one byte holds only 0x50, and the step returns without a failure. If the whole file is there but the host fails after one byte, the reader has received the same 0x50, yet the step must end with config_not_opened. The current checks exercise the first of these outcomes, and nothing in the tests for absent files would notice if the second one came out the same way.

The byte counts need some care, because fail_on could count bytes delivered or positions in the file, and I do not want the tests to rest on which it is. With OUT= given, the reader still needs 2 bytes for the version, 17 for the board name with its length byte, 2 for the colour and 13 for the file base, which makes 34. The largest count I use is 30. It is below 34, and it is also far below offset 812, so the failure is reached under either interpretation.

The same reasoning settles the counts for the language file. The builder's prompt of 28 characters, its colour byte, two locators and the entry count take 35 bytes, and the locators start at 516. Counts of 0, 1, 2, 6, 7 and 20 therefore always break a read the reader needs. If the reads happen in the natural order and bytes are counted as delivered, these counts land in the entry count, the locators, the colour byte and the text, but the expected code is the same wherever they land.

For a language file that is merely short I only add lengths whose outcome follows from the contract. The builder claims 260 entries, which is 0x0104, so a file of one byte claims 4 and an empty file claims none. Neither has entry 258, so the prompt stays empty and the colour stays at 0x1F07. I leave out a file that ends between the entry count and the locators, because the header does not say what its missing locators mean.

The locator table gets three more lengths around the colour byte and the text. With locators 600 and 610, a file of 599 bytes ends right after the colour, so the prompt is empty and the colour is 0x0C. At 600 bytes the prompt is "0", and at 608 bytes the file ends exactly behind all nine characters. These rows pin down the short-file side of the distinction to the byte. The trace also has to name the file length now, since several rows share the same locators.

Both tables for short files currently call the reader directly, so an unexpected step_failure would leave the test body and hide the remaining rows. Asking configuration_stop and language_stop instead states outright that a short file is no failure, and it lets the other rows still run. The comparisons that follow those calls stay untouched.

A refusal test must also show that the right file is at fault. When the host refuses an operation on CONFIG.RA, the language file beside it must still give its prompt, and when it refuses one on the language file, CONFIG.RA must still be read in full and its colour must survive the failure. That catches a reader that ends with the other file's code, and it also shows that the fault is bound to one path.

For the state a failed step leaves behind I check only what cannot depend on the order of the reads. If no byte can be read, or no position reached, the name, colour, paths and prompt cannot have come from the file. For reads that break off partway I compare the code and, for CONFIG.RA, the transcript, which must not contain {clr}: the progress line is erased only after the last read has succeeded. I do not compare the message for failed reads and seeks, because the header promises the code there and says nothing about the detail.

One check belongs to the whole program. With version 0x0300 and an unreadable CONFIG.RA, run_program must answer 2 and not 3, because a version that was never read cannot be judged. I run it with 0x0250 as well, so that the status does not depend on the version at all. I do not add the matching run for the language file, since when a run reads that file probably depends on the switches, and the reader's own tests already hold code 13 in place.

@@ -3,15 +3,19 @@
  * paths are derived from them, which configuration versions pass, and how length-prefixed fields
  * are unpacked. Most reading tests write a built board into a fake host's files, patch or shorten
  * one file where needed, call the reader, and compare the settings it leaves behind. Failed steps
- * are caught and compared by exit code and, for files that cannot be opened, by message. One test
- * runs the whole program instead, because it depends on the order of the steps.
+ * are caught and compared by exit code and, for missing files, by message. Files that end early are
+ * told from files whose open, read or seek the host fails: the first are read as far as they go, the
+ * second end the step. Tests that depend on the order of the steps run the whole program instead.
  */
 #include "radata/configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/settings.h"
@@ -27,6 +31,9 @@
 // remove and look up the file under this name.
 const std::string config_path = "C:\\RA\\CONFIG.RA";
 const std::string language_path = "C:\\RA\\ENGLISH.RAL";
+
+// What a reader needs of the host. Each of them can be refused for one file with fail_on.
+const file_operation reader_operations[] = {file_operation::open, file_operation::read, file_operation::seek};
 
 // A board in a fake host, read from C:\RA, and the settings its files are read into.
 struct board_run {
@@ -43,6 +50,13 @@
   // stands for OUT= being given, which makes the reader skip offset 812.
   void read_configuration() { ::read_configuration(fake, "C:\\RA\\", board, out_given ? nullptr : &out_path); }
   void read_language_prompt() { ::read_language_prompt(fake, language_file, board); }
+  // Keeps only the first `length` bytes of a file that the builder wrote.
+  void cut_file(const std::string& path, std::size_t length) {
+    replace_file(path, fake.files.contents(path).substr(0, length));
+  }
+  // The exit code a reader ends with, or nothing when it returns.
+  std::optional<exit_code> configuration_stop() { return stop_code([this] { read_configuration(); }); }
+  std::optional<exit_code> language_stop() { return stop_code([this] { read_language_prompt(); }); }
 };
 
 }  // namespace
@@ -139,12 +153,57 @@
     SCOPED_TRACE(r.length);
     board_run b{board_builder()};
     b.replace_file(config_path, whole.substr(0, r.length));
-    b.read_configuration();
+    // Ending early is no failure, wherever the file ends.
+    EXPECT_FALSE(b.configuration_stop());
     EXPECT_EQ(r.version, b.board.config_version);
     EXPECT_EQ(r.color, b.board.prompt_color);
     EXPECT_EQ(r.out_path, b.out_path);
     EXPECT_EQ(r.board_name, b.board.board_name);
     EXPECT_EQ(r.file_base, b.board.file_base_path);
+  }
+}
+
+// The file is first cut to a length, then left whole while the host fails its reads after as many
+// bytes. The reader gets too few bytes both times, but only the second may end the step.
+TEST(ReadConfiguration, FailedReadIsNotTakenForAShortFile) {
+  // Even with OUT= given the reader needs 34 bytes of the builder's board: 2 of the version, 17 of
+  // the board name, 2 of the colour and 13 of the file base. Every count here is below that, so the
+  // reader cannot finish before the host fails.
+  const std::size_t lengths[] = {0, 1, 2, 10, 30};
+  for (const bool out_given : {false, true}) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(out_given);
+      SCOPED_TRACE(length);
+      board_run cut{board_builder()};
+      cut.out_given = out_given;
+      cut.cut_file(config_path, length);
+      EXPECT_FALSE(cut.configuration_stop());
+
+      board_run broken{board_builder()};
+      broken.out_given = out_given;
+      broken.fake.files.fail_on(file_operation::read, config_path, length);
+      EXPECT_EQ(exit_code::config_not_opened, broken.configuration_stop());
+      // The progress line is erased only after the last read succeeded, so here it stays.
+      EXPECT_EQ(std::string::npos, broken.fake.console.transcript.find("{clr}"));
+    }
+  }
+}
+
+TEST(ReadConfiguration, RefusedHostOperationsEndWithCode2) {
+  for (const file_operation operation : reader_operations) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    board_run b{board_builder()};
+    b.fake.files.fail_on(operation, config_path);
+    EXPECT_EQ(exit_code::config_not_opened, b.configuration_stop());
+    // None of these fields can be reached without all three operations. The version is left out: it
+    // lies at offset 0, where a reader needs no seek.
+    EXPECT_EQ("", b.board.board_name);
+    EXPECT_EQ(0, b.board.prompt_color);
+    EXPECT_EQ("", b.board.file_base_path);
+    EXPECT_EQ("", b.out_path);
+    // The fault belongs to CONFIG.RA alone: the language file beside it is still read.
+    EXPECT_FALSE(b.language_stop());
+    EXPECT_EQ("Press (Enter) to continue...", b.board.language_prompt);
   }
 }
 
@@ -157,6 +216,13 @@
   // The failure's detail is only the system path; the file name in the message is added by
   // message_text.
   EXPECT_EQ("The config file (C:\\RA\\CONFIG.RA) could not be opened!", message_text(failure->code, failure->detail));
+  // There was nothing to read, so every setting still has its default.
+  EXPECT_EQ(0, b.board.config_version);
+  EXPECT_EQ("", b.board.board_name);
+  EXPECT_EQ(0, b.board.prompt_color);
+  EXPECT_EQ("", b.board.file_base_path);
+  EXPECT_EQ("", b.out_path);
+  EXPECT_EQ(std::string::npos, b.fake.console.transcript.find("{clr}"));
   EXPECT_EQ(std::vector<std::string>{"open " + config_path}, b.fake.files.journal);
 }
 
@@ -206,11 +272,15 @@
       {610, 600, 1000, "", '9'},   // position 608 holds the ninth digit
       {600, 601, 1000, "", 0x0C},  // no room between them
       {600, 1000, 1000, "0123456789" + std::string(117, 'x'), 0x0C},  // at most 127 characters
+      {600, 610, 608, "012345678", 0x0C},  // the file ends exactly behind the text
       {600, 610, 603, "0123", 0x0C},  // a short file gives what it holds
+      {600, 610, 600, "0", 0x0C},
+      {600, 610, 599, "", 0x0C},      // the colour byte is the last one
       {600, 610, 598, "", 0x07},      // not even the colour byte
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.locator_259);
+    SCOPED_TRACE(r.file_length);
     // The locator of entry n lies at 2 * n, which puts entries 258 and 259 at 516 and 518. The
     // colour byte is at 598 and the text starts right behind it.
     const std::string bytes = record_bytes(1000)
@@ -226,9 +296,52 @@
     // that no colour was taken.
     b.board.prompt_color = 0x0007;
     b.replace_file(language_path, bytes);
-    b.read_language_prompt();
+    EXPECT_FALSE(b.language_stop());
     EXPECT_EQ(r.prompt, b.board.language_prompt);
     EXPECT_EQ(r.color, b.board.prompt_color);
+  }
+}
+
+TEST(ReadLanguagePrompt, FileCutInsideItsEntryCountHasNoPrompt) {
+  // The builder's file claims 260 entries, 0x0104. Its low byte alone claims 4 and an empty file
+  // claims none, so entry 258 is missing from both.
+  const std::size_t lengths[] = {0, 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    board_run b{board_builder()};
+    b.board.prompt_color = 0x1F07;
+    b.cut_file(language_path, length);
+    EXPECT_FALSE(b.language_stop());
+    EXPECT_EQ("", b.board.language_prompt);
+    EXPECT_EQ(0x1F07, b.board.prompt_color);
+  }
+}
+
+TEST(ReadLanguagePrompt, FailedReadEndsWithCode13) {
+  // The reader needs 35 bytes of the builder's file: 2 of the entry count, 4 of the two locators,
+  // the colour byte and 28 characters. Every count here is below that, so a read that the reader
+  // depends on always fails.
+  const std::size_t lengths[] = {0, 1, 2, 6, 7, 20};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    board_run b{board_builder()};
+    b.fake.files.fail_on(file_operation::read, language_path, length);
+    EXPECT_EQ(exit_code::language_not_opened, b.language_stop());
+  }
+}
+
+TEST(ReadLanguagePrompt, RefusedHostOperationsEndWithCode13) {
+  for (const file_operation operation : reader_operations) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    board_run b(board_builder().prompt_color(0x1F07));
+    b.fake.files.fail_on(operation, language_path);
+    // The fault belongs to the language file alone: CONFIG.RA beside it is read in full.
+    EXPECT_FALSE(b.configuration_stop());
+    EXPECT_EQ("The Sample Board", b.board.board_name);
+    EXPECT_EQ(exit_code::language_not_opened, b.language_stop());
+    // The colour that CONFIG.RA gave outlives the failed step.
+    EXPECT_EQ("", b.board.language_prompt);
+    EXPECT_EQ(0x1F07, b.board.prompt_color);
   }
 }
 
@@ -244,6 +357,9 @@
   // Here the detail is the whole path as the caller gave it, unlike CONFIG.RA's failure, which
   // carries the directory only.
   EXPECT_EQ("The language file (C:\\RA\\DUTCH.RAL) could not be opened!", message_text(failure->code, failure->detail));
+  // There was nothing to read, so the prompt and its colour still have their defaults.
+  EXPECT_EQ("", b.board.language_prompt);
+  EXPECT_EQ(0, b.board.prompt_color);
 }
 
 TEST(BuildDataPaths, BackslashesAndDerivedPaths) {
@@ -309,6 +425,23 @@
     // Removed only after the builder has written the board, which puts the file there.
     if (!r.files_ra) fake.files.remove("C:\\RA\\FILES.RA");
     EXPECT_EQ(r.status, run_program(fake, {}));
+  }
+}
+
+TEST(CheckConfigVersion, UnreadableConfigIsReportedInsteadOfItsVersion) {
+  // Version 0x0300 alone would end the run with 3. A version in a file that cannot be read must not
+  // be judged, so the status is 2 for it just as for the sound 0x0250.
+  const std::uint16_t versions[] = {0x0250, 0x0300};
+  for (const file_operation operation : reader_operations) {
+    for (const std::uint16_t version : versions) {
+      SCOPED_TRACE(static_cast<int>(operation));
+      SCOPED_TRACE(version);
+      fake_host fake;
+      fake.environment.set("RA", "C:\\RA");
+      board_builder().config_version(version).area(1, "Utilities", 0).write_to(fake.files);
+      fake.files.fail_on(operation, config_path);
+      EXPECT_EQ(2, run_program(fake, {}));
+    }
   }
 }
 
